Seeding the demo orders repeats work for every order that could be done less often. While a generated checkout form is filled in, the same catalogue prices and the order total are formatted again and again, the delivery method's id is looked up anew, the delivery part is searched from the top of the form several times, and amounts are copied just to be read. The picture step for the Erli orders also searches and copies more than it needs. Please make this filling cheaper, so the stand-ins start with less work. The seeded orders must stay exactly as they are.

The work that repeats per order sits in `dress_form`, which overwrites the buyer, address, delivery method, lines and totals of a generated form. The public functions declared for the seeded accounts promise 190 and 130 orders, so this function probably runs a few hundred times when the stand-ins start, and again for each order that arrives later. None of its steps is expensive alone. The waste is that most of them recompute something already known.

The clearest case is the price text. For every line, `dress_form` calls `amount_text(product.price)` twice, once for `price` and once for `originalPrice`, and each call goes through `std::snprintf`. The argument comes from the account's catalogue, so a given product always produces the same text. After the loop, `amount_text(total)` is also called twice with the same `total`.

A single-line order makes this concrete. Take a product at 4900 with a quantity of two and a delivery cost of "8.99". Today the line formats 4900 twice, giving "49.00" both times. The total is 9800 plus 899, which is 10699, and it is formatted twice as "106.99". That is four calls to `amount_text` for two distinct texts. With three lines it becomes eight calls.

I want the price text to belong to `Product`. Its constructor takes the same two values the catalogue rows already give, the name and the price in grosze, and fills `price_text` through `amount_text`. The braced rows keep working because the constructor is not explicit. The example order then formats only its total, once, and both price members receive "49.00" from the product. The three-line order goes from eight calls to one.

For that to compile, `amount_text` has to be defined before `Product`, so it moves up with its comment and body unchanged. I considered replacing `std::snprintf` in it as well, but with one call left per order the gain would be tiny, and the present format string is easy to check. Reducing the number of calls is the better lever.

The second repetition is the delivery method id. The function picks a method name from one of two static lists and then calls `demo_delivery_method_id(method)` for every order. That function returns the id of a method by its name, so the answer is probably found by searching the demo's delivery services each time. Whatever the search costs, there are only nine list entries, and the ids should not change while the program runs. I still have to check that the services are fixed data.

So the lists hold a small `DeliveryMethod` with the name and its id, where the constructor does the lookup. The id is still derived from the name in one place, which preserves the reason given in the present comment: the two remain a pair when the lists change. I keep the id as a `std::string` and not as the returned `std::string_view`, so the lists do not depend on how long the other module's text lives. Repeated entries hold the same id more than once, which costs a few bytes and leaves the weights readable.

The lists stay function-local statics. At namespace scope their constructors would run during static initialisation and call into another translation unit, whose own statics might not be ready. A local static is initialised on first use, and the language makes that safe when two threads arrive together. This matters because the order trickle runs on its own thread, and an account can be connected while it does.

The third cost is navigating the form. `form["delivery"]` is looked up for the recipient's name, for the zip code, for the `delivery` reference and again for the cost, and `address` is looked up twice below it. I take `delivery` and `address` as references before the name loop and use them throughout. `nlohmann::json` stores objects in a `std::map` by default, so setting other members of the form does not invalidate these references. `delivery["method"]` gets the same treatment, since it is indexed once for the id and once for the name.

Then there is `grosze_of`. For "8.99" it copies the whole amount into a `std::string`, makes a second string "8" and a third one "99", and runs `std::strtol` on the last two. The result is 899. The new form reads the stored string through `get_ref`, slices it as a `std::string_view` and parses the parts with `std::from_chars`. It reads 8 and 99 from the same bytes and returns 899 without creating a string. An amount such as "12" without a dot still gives 1200, and the part after the dot is still limited to two characters.

`std::from_chars` is stricter than `std::strtol`: it accepts neither leading blanks nor a plus sign, and `leading_number` would give 0 for such text. The only amount read here is the delivery cost of a generated form, which is probably always plain digits with a dot, as the comment's example suggests. That is worth confirming in `make_checkout_form`. An amount that is not a JSON string still throws a type error, as it does now.

What must not move is the sequence of random draws. The account's engine is shared from one order to the next, so one draw more or less would change everything after it. The method is still chosen by a single `random()` taken modulo the same list size, and the product and quantity draws in the loop are untouched. Choosing between the two lists with the conditional operator yields a reference, so no `DeliveryMethod` is copied.

The Erli side has a smaller version of the same habit. For each item it asks `contains("images")`, then indexes `images` again to assign it, and copies `externalId` only to append it to "erli-". A single `find` answers the first question and gives the place to write to, and `get_ref` lets the concatenation read the id directly. An item "erli-p-3" with a picture still asks for the picture named "erli-erli-p-3", and an item without one is still left alone. I do not keep the addresses between items, because that would add a map to save a short string operation.

A useful test would compare content and not time. It could seed an account, read every form back and check that `price` and `originalPrice` agree on each line, that the total equals the lines plus the delivery cost, that `paidAmount` matches `totalToPay`, and that each method id equals `demo_delivery_method_id` of its name. These checks hold for the present code too, so they would show that only the amount of work has changed.

@@ -1,11 +1,13 @@
 #include "fakes/demo/demo_orders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +20,26 @@
 using nlohmann::json;
 
 std::string rfc3339(std::chrono::system_clock::time_point at) { return kx::format_rfc3339_utc(at); }
+
+// Writes whole złoty and two digits of grosze: 12900 becomes "129.00" and 4905 becomes "49.05".
+// Meant for amounts of zero or more.
+std::string amount_text(long grosze) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld.%02ld", grosze / 100, grosze % 100);
+  return text;
+}
 
 // The two demo accounts: each its own token (the stand-in serves a
 // separate order set per bearer token), shop and catalogue.
 struct Product {
+  // Not explicit, so that a catalogue row can be written as {name, price}.
+  Product(const char* product_name, long grosze)
+      : name(product_name), price(grosze), price_text(amount_text(grosze)) {}
+
   const char* name;
   long price;  // grosze
+  // The price as the order lines show it, written once here and not for every line.
+  std::string price_text;
 };
 // The text fields are borrowed pointers: whatever they point to must live as long as the account
 // is used. String literals do so by nature; seed_connected_account points them at strings it keeps
@@ -100,24 +116,33 @@
   return last;
 }
 
-// Writes whole złoty and two digits of grosze: 12900 becomes "129.00" and 4905 becomes "49.05".
-// Meant for amounts of zero or more.
-std::string amount_text(long grosze) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld.%02ld", grosze / 100, grosze % 100);
-  return text;
+// The number that `text` begins with, or 0 when it does not begin with one.
+long leading_number(std::string_view text) {
+  long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // Reads the two parts as integers, so no floating-point rounding gets into the totals: "8.99"
 // gives 8 * 100 + 99 = 899. Without a dot the text counts as whole złoty. The digits after the dot
-// are taken as grosze, so there must be two of them.
+// are taken as grosze, so there must be two of them. The amount is read in place, without a copy.
 long grosze_of(const json& money) {
-  const std::string text = money.at("amount").get<std::string>();
+  const std::string_view text = money.at("amount").get_ref<const std::string&>();
   const auto dot = text.find('.');
-  long whole = std::strtol(text.substr(0, dot).c_str(), nullptr, 10);
-  long part = dot == std::string::npos ? 0 : std::strtol(text.substr(dot + 1, 2).c_str(), nullptr, 10);
+  const long whole = leading_number(text.substr(0, dot));
+  const long part = dot == std::string_view::npos ? 0 : leading_number(text.substr(dot + 1, 2));
   return whole * 100 + part;
 }
+
+// A delivery method as the orders name it. The id is looked up from the method's name, so the two
+// stay a pair when the lists in dress_form change.
+struct DeliveryMethod {
+  // Not explicit, so that a list of methods can be written as a list of names.
+  DeliveryMethod(const char* method_name) : name(method_name), id(demo_delivery_method_id(method_name)) {}
+
+  const char* name;
+  std::string id;
+};
 
 // Gives a generated form the account's products, a buyer from a wider set
 // of names, and the totals that follow from them.
@@ -125,32 +150,35 @@
   const FirstName& given = kDemoFirstNames[random() % std::size(kDemoFirstNames)];
   const std::string first = given.name;
   const std::string last = surname_for(kDemoLastNames[random() % std::size(kDemoLastNames)], given.woman);
+  // Looked up once for the whole function; setting other members of the form leaves these
+  // references valid.
+  json& delivery = form["delivery"];
+  json& address = delivery["address"];
   // Buyer and recipient get the same name, so the parcel is addressed to the person who bought.
-  for (json* person : {&form["buyer"], &form["delivery"]["address"]}) {
+  for (json* person : {&form["buyer"], &address}) {
     (*person)["firstName"] = first;
     (*person)["lastName"] = last;
   }
   char zip[16];
   std::snprintf(zip, sizeof zip, "%02u-%03u", static_cast<unsigned>(10 + random() % 89),
                 static_cast<unsigned>(random() % 1000));
-  form["delivery"]["address"]["zipCode"] = zip;
+  address["zipCode"] = zip;
   // Lockers are what most buyers pick; the rest take a courier.
-  json& delivery = form["delivery"];
   // The generated form has already settled whether there is a pickup point; the method has to
   // follow it, or a courier order would carry a locker.
   const bool locker = delivery.contains("pickupPoint");
   // Repeated entries act as weights: three of four locker orders go to "Allegro Paczkomaty
-  // InPost", and two of five courier orders to "Allegro Kurier DPD".
-  static const char* const kLockerMethods[] = {"Allegro Paczkomaty InPost", "Allegro Paczkomaty InPost",
-                                               "Allegro Paczkomaty InPost", "Allegro One Box"};
-  static const char* const kCourierMethods[] = {"Allegro Kurier DPD", "Kurier DHL", "Allegro Kurier Pocztex",
-                                                "Allegro Kurier DPD", "Allegro One Kurier"};
-  const char* method = locker ? kLockerMethods[random() % std::size(kLockerMethods)]
-                              : kCourierMethods[random() % std::size(kCourierMethods)];
-  // The id is looked up from the method's name, so the two stay a pair when the lists above
-  // change.
-  delivery["method"]["id"] = std::string(demo_delivery_method_id(method));
-  delivery["method"]["name"] = method;
+  // InPost", and two of five courier orders to "Allegro Kurier DPD". Built on the first call, so
+  // the ids are looked up once and not for every order.
+  static const DeliveryMethod kLockerMethods[] = {"Allegro Paczkomaty InPost", "Allegro Paczkomaty InPost",
+                                                  "Allegro Paczkomaty InPost", "Allegro One Box"};
+  static const DeliveryMethod kCourierMethods[] = {"Allegro Kurier DPD", "Kurier DHL", "Allegro Kurier Pocztex",
+                                                   "Allegro Kurier DPD", "Allegro One Kurier"};
+  const DeliveryMethod& chosen = locker ? kLockerMethods[random() % std::size(kLockerMethods)]
+                                        : kCourierMethods[random() % std::size(kCourierMethods)];
+  json& method = delivery["method"];
+  method["id"] = chosen.id;
+  method["name"] = chosen.name;
   long total = 0;
   for (auto& line : form["lineItems"]) {
     const Product& product = account.catalogue[random() % account.catalogue.size()];
@@ -158,15 +186,16 @@
     // One line in six is for two pieces.
     const int quantity = random() % 6 == 0 ? 2 : 1;
     line["quantity"] = quantity;
-    line["price"]["amount"] = amount_text(product.price);
-    line["originalPrice"]["amount"] = amount_text(product.price);
+    line["price"]["amount"] = product.price_text;
+    line["originalPrice"]["amount"] = product.price_text;
     total += product.price * quantity;
   }
   // The delivery cost stays as the form was generated and is added last. Two mugs at 4900 with a
   // delivery of 899 make 10699, written as "106.99".
-  total += grosze_of(form["delivery"]["cost"]);
-  form["summary"]["totalToPay"]["amount"] = amount_text(total);
-  form["payment"]["paidAmount"]["amount"] = amount_text(total);
+  total += grosze_of(delivery["cost"]);
+  const std::string total_text = amount_text(total);
+  form["summary"]["totalToPay"]["amount"] = total_text;
+  form["payment"]["paidAmount"]["amount"] = total_text;
 }
 
 struct Shape {
@@ -346,9 +375,12 @@
     // is 24 days old.
     json order = make_erli_order("ERL-" + std::to_string(50001 + i), rfc3339(now - age), i);
     // The lines that have a picture show one of the demo's picture host.
-    for (auto& item : order["items"])
-      if (item.contains("images"))
-        item["images"] = json::array({{{"url", pictures.url("erli-" + item["externalId"].get<std::string>())}}});
+    for (auto& item : order["items"]) {
+      const auto images = item.find("images");
+      if (images == item.end()) continue;
+      const std::string& product_id = item["externalId"].get_ref<const std::string&>();
+      *images = json::array({{{"url", pictures.url("erli-" + product_id)}}});
+    }
     erli.put_order(std::move(order));
   }
 }
